When a source file is saved while read_whole_file is still reading it, the call returns true with text that can be the start of one version joined to the end of another. That text may parse, and then the results describe a file that never existed.

If the file's size or modification time moves during the read, I want the read to start over, so a save in progress normally costs a few milliseconds. A file that keeps changing should count as unreadable after a short, bounded wait. Whenever the result is false, the caller's string should hold just what it held before the call.

The present read_whole_file opens the path, calls fstat once, and then copies the file through fread in pieces of up to 65536 bytes. The fstat result serves two purposes: S_ISREG rejects anything that is not a regular file, and st_size sizes the reserve. After the loop the function closes the stream and returns ok, which depends only on ferror. Nothing asks whether the file is still the one that fstat described.

That matters as soon as a file needs more than one read from the system. Many programs save by truncating the file and writing it again under the same inode, and the open descriptor then sees the new bytes from its current position onwards. No I/O error occurs, so ferror reports nothing and the caller is told that all went well.

Take a 70000-byte file. The first fread delivers 65536 bytes of the old version. Then the file is rewritten in place with 69000 bytes, and the second fread delivers the remaining 3464 bytes of the new version. Under the present lines the result is true and out gains 69000 bytes, of which the first 65536 are stale. If the seam falls in a harmless spot, the text is valid Python with definitions from two different saves.

The cheapest evidence of such a change is a second fstat on the same descriptor once the last fread has returned. If the size and the modification time both match the first fstat, I accept the text. In the example the sizes are 70000 and 69000, so the attempt counts as changed, the 69000 mixed bytes are dropped from out, and after 1 millisecond the file is read again. If it is quiet by then, out gains the 69000 bytes of the new version and the result is true.

I compare the modification time as well as the size because a save can keep the length, for instance when one digit replaces another. I leave the status change time out on purpose. A save that writes a new file and renames it over the old one alters the link count of the old inode, and so its change time, while the open descriptor still holds the complete old text. Rereading in that case would gain nothing.

It is tempting to compare the number of bytes read with st_size instead, since that needs no second fstat. That would be wrong for regular files whose reported size is not their content length. Files under /proc typically report size 0 and still deliver bytes, and they are readable today. Comparing two fstat results with each other makes no assumption about how st_size relates to the content, so such files should keep working.

For the repeat I open the path again instead of rewinding the stream. A stdio stream may keep bytes in its own buffer, and a seek back to the start is allowed to reuse them, which would bring back the stale data I am trying to get rid of. A fresh open avoids that question. It also picks up a replacement file if one has been renamed into place in the meantime.

The existing body therefore becomes a helper that makes one attempt, and read_whole_file becomes the loop around it. The helper needs three outcomes, because a failed open or a directory must not be retried, while a changed file should be. With a bool the loop could not tell these apart, and every missing path would cost the full wait. So Failed returns at once, as false does today, and only Changed leads to another attempt.

The number of attempts has to be limited, since a file that something appends to without pause might never hold still. I allow five attempts with pauses of 1, 2, 4 and 8 milliseconds between them, so the pauses request 15 milliseconds in total on top of the reading itself. Doubling the pause keeps the common case fast and still gives a slower save some room. An unchanged file pays for one additional fstat and never sleeps.

After the fifth changed attempt the answer is false. I considered handing back the last text anyway, but that is the mixture this work is meant to keep out, delivered with a result that says it is good. The callers already have a path for false: the doctest scanner, for example, returns an empty result when the read fails. The loop belongs in read_whole_file and not in parse_file, because the scanner and the prescan also call read_whole_file directly.

Starting over also forces a decision about out. The function appends, so it may receive a string that already has content, and clearing it between attempts would destroy that content. I remember the length on entry and resize back to it after any attempt that is not Whole. As a result, an I/O error in the middle of a file no longer leaves partial bytes behind. If out holds "abc" and the read fails after 65536 bytes, it has 65539 bytes today and will hold "abc" again.

The check has a limit that I accept. It notices a change only if the size or the modification time differs between the two fstat calls. A same-length overwrite within one step of a coarse file system clock can escape it, and so can a read that lies entirely between two writes of a slow save. Closing those holes would need cooperation from the writer, which a reader of other people's source files cannot demand.

One portability detail needs care: the nanosecond modification time is called st_mtim on Linux and st_mtimespec on Apple systems. Whole seconds alone would be too coarse, because two saves can easily fall within the same second. I keep that difference inside one small function, so the comparison itself is the same on both platforms.

Tests should pin the plain cases first: an unchanged file of exactly 65536 bytes is read completely, a string with a prefix keeps it on success, and a directory or a missing path gives false with the prefix intact. For the new behaviour, a file of many megabytes gives a read long enough to interfere with. A second thread that keeps moving the file's modification time forward should make the call return false with the prefix untouched. Once that thread has stopped, the same call should return true with the whole content.

@@ -1,7 +1,9 @@
 /*
  * Reads a source file into memory and parses it, keeping the text and the node arena together in
  * one shared ParsedTree, so the views a ParsedModule hands out stay valid while any copy of it
- * lives. parse_file goes through read_whole_file and then parse_source. The other helpers read a
+ * lives. parse_file goes through read_whole_file and then parse_source. A file seen to change while
+ * it is read is read again, a limited number of times, so that a save in progress does not yield a
+ * mixture of two versions. The other helpers read a
  * parsed module statically: build_line_index is built once per text and offset_to_line searches
  * it, walk_test_defs picks out test functions and methods, and compound_children lists statements
  * nested one level deep.
@@ -9,8 +11,10 @@
 #include "python_ast/module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,28 +24,68 @@
 
 namespace quorvel::python_ast {
 
-bool read_whole_file(const std::string& path, std::string& out) {
+namespace {
+
+// What fstat tells about a file's content without reading it. Taken from one descriptor before and
+// after a read, two equal versions mean that no write was noticed in between. The status change
+// time is left out: it also moves when a new file is renamed over this one, and the descriptor
+// then still holds the complete old text.
+struct FileVersion {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileVersion version_of(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return {st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+enum class ReadOutcome {
+  Whole,    // read to the end, and the file did not change meanwhile
+  Changed,  // read to the end, but the bytes may come from two versions of the file
+  Failed,   // not a readable regular file, or an I/O error
+};
+
+// A file that keeps changing is given up after this many attempts. The pause between two attempts
+// starts at kFirstPause and doubles each time: 1, 2, 4 and 8 ms, 15 ms in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// One attempt at reading the file. The bytes are appended to `out` as they arrive; unless the
+// outcome is Whole, the caller has to drop them again.
+ReadOutcome read_once(const std::string& path, std::string& out) {
   // Close-on-exec: worker processes may be started on another thread while this reads. Not
   // blocking at a pipe put where the file belongs; only a regular file is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadOutcome::Failed;
   struct stat st;
   // The type is checked on the opened descriptor, so it is the type of the file that is then read;
-  // directories, FIFOs and devices give false.
+  // directories, FIFOs and devices are refused. The same result is the version of the file that
+  // the read starts from.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
+    return ReadOutcome::Failed;
   }
   // Once fdopen succeeds the stream owns fd and only fclose releases it; on failure fd is still
   // open and must be closed here.
   std::FILE* f = ::fdopen(fd, "rb");
   if (f == nullptr) {
     ::close(fd);
-    return false;
+    return ReadOutcome::Failed;
   }
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   bool ok = true;
+  struct stat after {};  // the file as it is once the last byte has been read
   for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, f);
     out.append(buf, n);
@@ -49,12 +93,35 @@
     // takes two reads, 65536 then 4464; one of exactly 65536 bytes needs a second read that
     // returns 0.
     if (n < sizeof buf) {
-      ok = std::ferror(f) == 0;
+      ok = std::ferror(f) == 0 && fstat(fd, &after) == 0;
       break;
     }
   }
   std::fclose(f);
-  return ok;
+  if (!ok) return ReadOutcome::Failed;
+  // The two versions are compared with each other and not with the number of bytes read: files
+  // under /proc are regular, report size 0 and still have content.
+  return version_of(st) == version_of(after) ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
+}  // namespace
+
+bool read_whole_file(const std::string& path, std::string& out) {
+  // `out` may already hold text of the caller's; only what an attempt added is dropped, so after
+  // a false result it is as it was before the call.
+  const size_t start = out.size();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt opens the path anew. Rewinding the stream could serve old bytes from its
+    // buffer, and by now another file may have been renamed into place.
+    const ReadOutcome outcome = read_once(path, out);
+    if (outcome == ReadOutcome::Whole) return true;
+    out.resize(start);
+    // Only a change is worth another attempt; a missing file or a directory fails at once.
+    if (outcome == ReadOutcome::Failed || attempt == kReadAttempts) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 std::optional<ParsedModule> parse_source(std::string text) {
